Rewriting a module file empties it first and then fills it, so anything that reads the path meanwhile can see an empty or half-written module, and a failed write destroys the text that was there. The parser trusts modification times, so a bad parse can stick. A rewrite of an ordinary module file should show readers either the old text or the complete new one, and a failed write of the text should leave the old text in place. Permission bits must survive, although the file may get a new inode. Links, special files, read-only files and directories that refuse new files should behave as today.

write_whole_file opens the target with O_TRUNC and then feeds it through a ::write loop. From the moment of the open until the last ::write returns, the path holds an empty file or a prefix of the new text. That window matters because ModuleFiles::write releases the GIL around the call, so another Python thread can read the directory at exactly that time, and another process can do so at any time.

The damage can outlast the window. jedi's parser keeps a parsed module until the file's modification time moves, and the comment on write_whole_file already admits that some file systems have coarse timestamps. Suppose the previous write had mtime 99 and the rewrite happens within the tick stamped 100. The open empties the file at 100, a reader parses the empty module and remembers 100, and the final ::write also lands at 100. Since 100 is later than floor, nothing moves the time, and the empty parse stays valid in the parser's eyes.

The second weakness is failure. Take a file that holds "x = 1\n", six bytes, and a rewrite with "import os\n" on a full disk. Today the open cuts the file to zero bytes, ::write may then fail with ENOSPC, and the caller gets an OSError while the old module is already gone. The record is marked not present, which is right, but the text on disk cannot be recovered from there.

Both problems come from building the new text under the name that readers use. The natural cure is to build it under another name in the same directory and call ::rename when it is complete, because POSIX makes that replacement atomic. In the first example a reader then opens either the old text stamped 99 or the whole new text stamped 100. In the second example the error arises on the temporary file, which is unlinked, and the path still holds its six bytes.

A lock inside ModuleFiles would be the other candidate, but it could only order the writers. The parser opens files by itself and knows nothing of such a lock, and other processes would not see it either. Keeping the GIL during the write would stop other Python threads, but it would block them during disk work and still do nothing for a failed write. The rename handles readers and failures in one step.

The order of operations around the rename needs care. The modification time must be pushed past floor before the rename, so that the new text never appears under the path with a time that the parser has already seen for the old text. The futimens step therefore stays where it is, and the rename follows it. The state in after, however, has to be read again afterwards: same_file_state compares st_ctim, and a rename commonly updates the change time. With the earlier state in the record, the next write of identical text would look like a foreign modification and would rewrite the file for no reason.

I take that second state with ::fstat on the still open descriptor and not with ::stat on the path. If another thread replaces the file right after my rename, a ::stat on the path would describe the other thread's file, and the record would pair my text with its identity. The descriptor always refers to the file I filled, so in that race the record simply fails to match later and the text is written again. The price is that ::close comes after the rename, so an error that only ::close reports is still raised, but by then the new file is in place.

The temporary name has to be unique, since two threads can be in this function together while the GIL is released. I combine the process id with an atomic counter and open with O_EXCL, trying the next number on EEXIST, which also steps past a file left behind by a killed process. I avoid mkstemp because it creates files with mode 0600, whereas opening with 0666 lets the umask decide, as the present code does for new files. The name ends in .tmp and not in .py, so an import scan probably ignores it during its short life.

An existing file's mode needs explicit treatment, because today O_TRUNC leaves the permission bits alone and a fresh file would take them from the umask. I copy them with ::fchmod before any text is written, so the contents of a private module are not exposed through a more open temporary file.

Not every target should be replaced. Renaming over a symbolic link would destroy the link instead of updating what it points to, a file with several hard links would be split from its other names, and a device must not be replaced by a regular file at all. A read-only file is refused today for an ordinary user, but a rename would ignore its mode. I therefore use ::lstat and replace only a regular file that has one link, belongs to the effective user and is writable by its owner. Everything else goes through the present open with O_TRUNC and behaves as it does now.

The same open also serves as the fallback when the temporary file cannot be created. A directory may refuse new files while an existing module in it is writable, or the longer name may exceed the limit for a file name. In these cases the write succeeds today and must go on succeeding, even without the stronger guarantee. A missing directory fails both opens with ENOENT, so the caller still gets the same error, reported against the path it passed and not against the temporary name.

On failure I keep record.present = false. After a failed replacement the old record would usually still be accurate, but after a failure in place the file may hold part of the new text, and ModuleFiles::write does not learn which way was taken. Forgetting the text costs at most one extra write. A replacement also needs room for both copies for a moment, which I accept because module files are probably small.

A test should rewrite a file while a descriptor on the old one is open, and check that the descriptor still reads the full old text while the path gives the new one. It should also check that mode 0600 survives a rewrite, that writing the same text again returns false, which pins down the second ::fstat, and that the directory contains no .tmp file afterwards. A symbolic link should remain a link with its target updated. For the failure case, a file size limit lower than the new text, with SIGXFSZ ignored, makes ::write fail, and the old text must still be there.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "lexora/text.hpp"
@@ -18,8 +21,30 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Whether a new file may take the place of this one: a writable plain file
+// of our own with a single name. Renaming over anything else would cut a
+// link, change the owner, or get around a read-only mode.
+bool replaceable(const struct stat &old) {
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+           (old.st_mode & S_IWUSR) != 0;
+}
+
 bool not_after(const struct timespec &a, const struct timespec &b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec <= b.tv_nsec);
+}
+
+// Creates an empty file next to `path` and leaves its name in `beside`.
+// The name is unique among the threads of this process and does not end
+// in ".py". Returns the descriptor, or -1 with errno set.
+int open_beside(const std::string &path, std::string &beside) {
+    static std::atomic<unsigned> serial{0};
+    const std::string stem = path + "." + std::to_string(::getpid()) + ".";
+    int fd;
+    do {
+        beside = stem + std::to_string(serial++) + ".tmp";
+        fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
 }
 
 // One millisecond after `t`: far enough to show in a float of seconds.
@@ -32,17 +57,33 @@
     return t;
 }
 
-// Writes the whole buffer and leaves the file's state in `after`. A file
-// system with coarse timestamps can give a rewrite the same modification
-// time as the previous write, and the parser would then keep the old
-// parse; such a time is moved just past `floor`. Returns 0 or an errno.
+// Writes the whole buffer and leaves the file's state in `after`. The text
+// goes to a new file that is renamed to `path` once it is complete, so a
+// reader finds the old text or the new one, and a failed write leaves the
+// old. A file that is not `replaceable`, or a directory that takes no new
+// file, is written in place instead.
+//
+// A file system with coarse timestamps can give a rewrite the same
+// modification time as the previous write, and the parser would then keep
+// the old parse; such a time is moved just past `floor`, before the rename
+// makes it visible. Returns 0 or an errno.
 int write_whole_file(const std::string &path, std::string_view data, const struct timespec &floor,
                      struct stat &after) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    struct stat old{};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    std::string beside;
+    int fd = -1;
+    if (!exists || replaceable(old))
+        fd = open_beside(path, beside);
+    const bool in_place = fd < 0;
+    if (in_place)
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
     int error = 0;
-    while (!data.empty()) {
+    if (!in_place && exists && ::fchmod(fd, old.st_mode & 07777) != 0)
+        error = errno;
+    while (!error && !data.empty()) {
         ssize_t written = ::write(fd, data.data(), data.size());
         if (written < 0) {
             if (errno == EINTR)
@@ -57,6 +98,16 @@
     if (!error && not_after(after.st_mtim, floor)) {
         struct timespec times[2] = {{0, UTIME_OMIT}, just_after(floor)};
         if (::futimens(fd, times) != 0 || ::fstat(fd, &after) != 0)
+            error = errno;
+    }
+    if (!in_place) {
+        if (!error && ::rename(beside.c_str(), path.c_str()) != 0)
+            error = errno;
+        // The rename moves the change time, so the state is taken again; by
+        // descriptor, as another thread may have replaced the file since.
+        if (error)
+            ::unlink(beside.c_str());
+        else if (::fstat(fd, &after) != 0)
             error = errno;
     }
     if (::close(fd) != 0 && !error)
@@ -95,12 +146,15 @@
     {
         // The str keeps its UTF-8 buffer alive and unchanged; nothing of
         // Python or of this object is touched while the GIL is released.
+        // Other threads may read or write the same file meanwhile.
         nb::gil_scoped_release unlocked;
         error = write_whole_file(where, data, floor, after);
     }
     ++generation_;
     Record &record = files_[where];
     if (error) {
+        // The file may hold the old text still, or a part of the new one if
+        // it was written in place; the next write happens either way.
         record.present = false;
         errno = error;
         PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
